StatusPanelBar elides a text that is too wide for its panel, and the bar's right edge clips a panel that reaches past it. In both cases a sighted user has no way to read the rest, although hints and counts are often longer than their panel. Resting the mouse on such a panel should show its whole text in a tool tip, in panel mode and in simple mode. The tip should show the text literally, even if it looks like markup, and should go away when it no longer matches the bar. Panels whose text fits should behave as they do today.

drawPanel shrinks the panel rectangle to a frame, shrinks the frame to a text rectangle, and draws the result of elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. That is right for a one-line bar, but the widget offers nothing to recover the missing part: the constructor sets up accessibility and a size policy, and no tool tip.

The loss is likely in practice. The main form puts menu hints into panel 0, and it sets the width of that panel either to 200 or to whatever the other panels leave over. A hint can be any length, so a narrow window shortens it. Another form uses simple mode, where one text gets the whole bar, and a small window can shorten that text too.

There is a second way to lose text, which the ellipsis does not reveal. paintEvent places panels by adding up their stored widths and does not look at the width of the widget. A panel that starts inside the bar and ends outside it is elided for its full stored width, and the widget edge then clips the drawing. The user sees a text that just stops. A tip that only checked for an ellipsis would miss this case, so the test has to use the width that is really visible.

The natural Qt hook is the QEvent::ToolTip event. Overriding event() in StatusPanelBar would be the obvious place, but the class declares no such override, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the bar as its child, does the same job privately. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider calling setToolTip from the setters. That gives one tip for the whole widget, so it cannot tell which panel the mouse is on. It would also overwrite a tool tip that the owner of the bar sets. Deciding at the moment of the event avoids both problems: if the text under the mouse fits, the filter returns false and the event goes on to the widget as it does now.

To decide whether a text is cut, the filter must use the same geometry as the painting. Today the numbers live inside drawPanel: 2 pixels off the top and right for the frame, then 2 at each side and 1 at top and bottom for the text. I move them into panelFrameRect and panelTextRect and let drawPanel call these. The values stay the same, so the picture does too, and a later change of the margins reaches the tip as well.

The same argument applies to the position of the panels. The filter finds the panel under the mouse through shownCount, shownRect and shownText, which already describe what is shown in either mode. paintEvent, however, has its own branch for simple mode and its own running left edge. I let it loop over the same three functions, so that the painted place and the hovered place come from one source. The bar has only a few panels, so summing the widths again for each one costs nothing that matters.

For the comparison I call elidedText with the visible width and check whether the result differs from the text. This is better than comparing horizontalAdvance with the width, because it is the same function that drawPanel uses, so rounding cannot make the two disagree. The visible width is the smaller of the text rectangle's width and the distance from its left edge to the right edge of the bar. An empty text comes back unchanged, so an empty panel gives no tip.

Take a panel 200 pixels wide at the left of a wider bar. Its text rectangle is 194 pixels wide. A hint that needs 260 pixels is elided today, and resting the mouse on it shows nothing from the bar itself. With the filter, elidedText at 194 returns a shorter string, so the full hint appears. A hint of 150 pixels comes back unchanged, the filter returns false, and the result is the same as now.

Now take a bar 450 pixels wide with a panel that starts at 400 and is 100 wide. Its text rectangle starts at 402 and is 94 wide, so a text of 80 pixels is drawn without an ellipsis, and only its first 48 pixels are on the widget. The filter takes the smaller of 94 and 48, finds that the text does not fit in 48, and shows the tip. Checking against 94 alone would have stayed silent.

QToolTip guesses whether a string is rich text, so a status text with angle brackets could lose characters or be formatted. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always rich text with literal content. The pre-wrap style keeps leading spaces, which the main form's texts do have, and still lets a very long text wrap instead of running off the screen.

I pass the panel rectangle to showText, so Qt hides the tip once the mouse leaves that panel. That does not cover a text, width or mode that changes while the mouse rests. The filter therefore remembers the index, rectangle and tip it showed last, and compares them with the current state when the bar gets a Paint event. If something differs, it hides the tip, but only if QToolTip::text() is still its own, so another widget's tip is left alone. A new tip then waits for the next tool tip event.

Using Paint for this check relies on each setter calling update(). That is probably so, since the picture would be stale otherwise, but I still have to confirm it. A resize repaints the bar as well, which matters in simple mode because the rectangle then follows the widget. The index must be checked against shownCount first, since a switch to simple mode leaves only index 0 and shownText would otherwise be asked for a panel that is no longer shown.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should cover an elided panel, a fitting panel, a panel cut by the right edge, a long text in simple mode, and a text such as "<b>" followed by enough characters to overflow. A further case should change the text of the hovered panel, let the bar repaint, and wait for the tip to go, because Qt may hide it with a short delay. Comparing a rendered bar before and after would confirm that the shared geometry leaves the picture alone.

@@ -5,15 +5,20 @@
  * AccessibleStatusBar, whose children are AccessiblePanel interfaces made on demand, one per shown
  * index. Each panel interface reads its text and place back through shownText and shownRect, so
  * both modes take the same path. Setting a shown text repaints the bar and, while accessibility is
- * active, sends a NameChanged event for that panel.
+ * active, sends a NameChanged event for that panel. A text too long for the visible part of its
+ * panel is shown in full in a tool tip while the mouse rests on the panel; CutTextTip, an event
+ * filter owned by the bar, does this for both modes.
  */
 #include "widgets/StatusPanelBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 
 namespace sorabel {
 namespace {
@@ -95,6 +100,72 @@
   return bar != nullptr ? new AccessibleStatusBar(bar) : nullptr;
 }
 
+// The sunken frame of a panel that takes up the given rectangle: 2 pixels above and 2 to the right
+// stay free as the gap between neighbouring panels.
+QRect panelFrameRect(const QRect& panel) { return panel.adjusted(0, 2, -2, 0); }
+
+// The place of the text in that frame: 2 pixels in at each side and 1 at top and bottom.
+QRect panelTextRect(const QRect& panel) { return panelFrameRect(panel).adjusted(2, 1, -2, -1); }
+
+// Shows the whole text of the panel under the mouse when the bar has no room for it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(StatusPanelBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == bar_) {
+      if (event->type() == QEvent::ToolTip) return showTip(*static_cast<QHelpEvent*>(event));
+      // A changed text, width or mode repaints the bar, so this is the time to check the tip.
+      if (event->type() == QEvent::Paint) hideStaleTip();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // The tip for a shown panel, or an empty string when its text can be read in the bar.
+  QString tipFor(int index) const {
+    const QString text = bar_->shownText(index);
+    const QRect place = panelTextRect(bar_->shownRect(index));
+    // A panel can reach past the right edge of the bar, and then less than its own width is seen.
+    const int visibleWidth = std::min(place.width(), bar_->width() - place.left());
+    if (bar_->fontMetrics().elidedText(text, Qt::ElideRight, visibleWidth) == text) return QString();
+    // Escaped, because QToolTip would read a text that looks like markup as rich text; pre-wrap
+    // keeps the spaces and still lets a very long text wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // False leaves the event to the bar, so a tool tip set on the bar itself still works.
+  bool showTip(const QHelpEvent& help) {
+    for (int i = 0; i < bar_->shownCount(); ++i) {
+      const QRect area = bar_->shownRect(i);
+      if (!area.contains(help.pos())) continue;
+      const QString tip = tipFor(i);
+      if (tip.isEmpty()) return false;
+      index_ = i;
+      area_ = area;
+      tip_ = tip;
+      // Qt hides the tip by itself when the mouse leaves the area.
+      QToolTip::showText(help.globalPos(), tip_, bar_, area_);
+      return true;
+    }
+    return false;
+  }
+
+  // Hides the last tip if its panel has since changed, unless another tip has taken its place.
+  void hideStaleTip() {
+    if (index_ < 0) return;
+    if (index_ < bar_->shownCount() && bar_->shownRect(index_) == area_ && tipFor(index_) == tip_) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    index_ = -1;
+  }
+
+  StatusPanelBar* bar_;
+  // The panel last given a tip, or -1, with its place and tip at that time.
+  int index_ = -1;
+  QRect area_;
+  QString tip_;
+};
+
 }  // namespace
 
 StatusPanelBar::StatusPanelBar(std::vector<int> panelWidths, QWidget* parent) : QWidget(parent) {
@@ -107,6 +178,8 @@
   (void)accessible;
   for (int width : panelWidths) panels_.push_back({width, {}});
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Installs itself on the bar and is deleted with it as its child.
+  new CutTextTip(this);
 }
 
 QRect StatusPanelBar::shownRect(int index) const {
@@ -163,14 +236,12 @@
 void StatusPanelBar::drawPanel(QPainter& painter, const QRect& rect, const QString& text) const {
   QStyleOptionFrame frame;
   frame.initFrom(this);
-  // The frame leaves 2 pixels above and 2 to the right as the gap between neighbouring panels; the
-  // text sits 2 pixels in at each side and 1 at top and bottom, elided at the right to fit its
-  // panel.
-  frame.rect = rect.adjusted(0, 2, -2, 0);
+  frame.rect = panelFrameRect(rect);
   frame.lineWidth = 1;
   frame.state |= QStyle::State_Sunken;
   style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-  const QRect textRect = frame.rect.adjusted(2, 1, -2, -1);
+  // The text is elided at the right to fit its panel; CutTextTip measures with the same rectangle.
+  const QRect textRect = panelTextRect(rect);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -178,15 +249,8 @@
 
 void StatusPanelBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (simple_) {
-    drawPanel(painter, rect(), simpleText_);
-    return;
-  }
-  int left = 0;
-  for (const Panel& panel : panels_) {
-    drawPanel(painter, QRect(left, 0, panel.width, height()), panel.text);
-    left += panel.width;
-  }
+  // Both modes are painted from the places and texts that tool tips and accessibility tools use.
+  for (int i = 0; i < shownCount(); ++i) drawPanel(painter, shownRect(i), shownText(i));
 }
 
 }  // namespace sorabel
